The plain text of a float is laid out by two separate routines, one for short decimals and one for other finite values, so a change to the positional format has to be made twice or the two drift apart. The minus sign is scattered too: it is parsed, stored and written in several spots. I'd like one positional layout shared by plain and debug text, and one place that decides the sign. The text must stay exactly the same for every value, including negative zero, infinities and NaN, because model text and solution tables are built from it.

The positional format currently exists twice. append_plain_float first tries exact_short_decimal and, on success, hands the result to append_plain_short, which places the point and the leading zeros in a local buffer. Any other finite value goes to append_positional, which produces the same kind of text from a Decimal. Debug text also takes its positional form from append_positional. Nothing but care keeps the two routines in agreement.

The same arrangement repeats a step. When exact_short_decimal finds nothing, append_plain_float checks for non-finite values and calls shortest_digits, whose first action is to ask exact_short_decimal again about the same v. That is a small cost, but it shows that append_plain_float is bypassing a function that already makes this choice. shortest_digits alone should pick between the integer route and the digit search.

The sign is handled in even more spots. shortest_digits_searched recognises a '-' in the scientific text and stores it in d.negative, while digits_of receives it as a bool argument from std::signbit. append_positional and append_exponent each write it, append_plain_short writes it for itself, and append_non_finite has its own "-inf" literal. A Decimal is really about digits and an exponent, and the sign is only carried through it so that a layout can print it first.

I therefore drop append_plain_short and let append_plain_float use append_positional for every finite value. I also take the sign out of Decimal. append_non_finite becomes append_sign_or_non_finite: it writes "NaN" first, then a '-' when std::signbit(v) is set, then "inf" if the value is infinite, and it returns true when the text is complete. Both public append functions will begin with that check, so the sign gets a single home and neither layout has to know about it.

The order inside that helper matters. The header promises "NaN" whatever its sign bit, so the NaN test has to come before the sign test; otherwise a NaN with the sign bit set would read "-NaN". For negative infinity, the present code picks the literal "-inf" because v < 0. The new code writes '-' and then "inf", which gives the same four characters. Positive infinity has no sign bit set and still gives "inf".

Negative zero is the case most likely to break in such a move, because a comparison such as v < 0 is false for it. With -0.0, the present searched route relies on std::to_chars printing the minus, which then sets d.negative. In the new code std::signbit is true for -0.0, so '-' is written up front, and the search runs on std::fabs(v), which is 0.0 and prints as "0e+00". The results should remain "-0" in plain text and "-0.0" in debug text, as the header states.

An ordinary value such as -2.5 shows the change of route. As a short decimal it is 25 with k equal to 1, so append_plain_short writes '-', then "2", a point and "5" into buf, and appends "-2.5" at once. Under the new code the helper writes '-', shortest_digits supplies the digits "25" through digits_of, and append_positional should write "2.5" after the sign. The text is the same, but it now comes from the layout that also serves debug output.

I considered keeping append_plain_short and building the debug form on top of it. That would still need append_positional for values without a short decimal, so two layouts would survive. The price of my choice is that a short decimal reaches out through several small appends instead of one, so an allocation failure midway can leave part of a number in the string. The searched route already appends piecewise after its sign, so I accept that. Short decimals still avoid the digit search, which is the more valuable part of the fast path.

A few things have to follow. shortest_digits_searched must pass std::fabs(v) to std::to_chars, because its digit loop no longer skips a leading '-' and would otherwise store it as a digit. The comment on Decimal has to say that it describes a magnitude and that the sign is written separately. std::copy and std::fill_n were used by append_plain_short, and I expect nothing else here needs the algorithm header, so that include goes as well.

No signature changes for callers: append_plain_float and append_debug_float keep their parameters, and the LP rendering and model text that call them should get the text they get today. A test should pin plain and debug text for both zeros, both infinities, a NaN with its sign bit set, and negative values on each route, such as -2.5 and -0.1. A whole number with trailing zeros, such as 1200, and a small fraction, such as 0.0625, are also worth checking, since their plain text now depends on append_positional.

@@ -1,6 +1,5 @@
 #include "core/text/float_text.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,9 +13,9 @@
 namespace orvane::text {
 namespace {
 
-/// A finite value as its shortest round-trip digits: ±d.ddd × 10^exponent.
+/// The magnitude of a finite value as its shortest round-trip digits:
+/// d.ddd × 10^exponent. The sign is written separately, ahead of the digits.
 struct Decimal {
-    bool negative = false;
     char digits[24] = {};  ///< No leading zeros except for the value zero ("0"); no trailing zeros.
     int count = 0;
     int exponent = 0;
@@ -28,15 +27,11 @@
 // round-trip (closest to the value on ties); only the layout is ours.
 Decimal shortest_digits_searched(double v) {
     char buf[40];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     if (ec != std::errc{}) [[unlikely]] panic("float text: to_chars failed for a finite value");
 
     Decimal d;
     const char* p = buf;
-    if (p != end && *p == '-') {
-        d.negative = true;
-        ++p;
-    }
     for (; p != end && *p != 'e'; ++p) {
         if (*p == '.') continue;
         if (d.count == static_cast<int>(sizeof d.digits)) [[unlikely]] panic("float text: too many digits");
@@ -86,9 +81,8 @@
 }
 
 /// The digits of a short decimal in scientific form.
-Decimal digits_of(ShortDecimal s, bool negative) {
+Decimal digits_of(ShortDecimal s) {
     Decimal d;
-    d.negative = negative;
     const auto [end, ec] = std::to_chars(d.digits, d.digits + sizeof d.digits, s.n);
     if (ec != std::errc{}) [[unlikely]] panic("float text: to_chars failed for an integer");
     int length = static_cast<int>(end - d.digits);
@@ -98,42 +92,23 @@
     return d;
 }
 
-/// The plain text of a short decimal, written in one piece.
-void append_plain_short(std::string& out, ShortDecimal s, bool negative) {
-    char buf[64];  // "-0." + 26 zeros + 15 digits at most
-    char* p = buf;
-    if (negative) *p++ = '-';
-    char digits[20];
-    const auto end = std::to_chars(digits, digits + sizeof digits, s.n).ptr;
-    const auto length = static_cast<int>(end - digits);
-    if (s.k == 0) {
-        p = std::copy(digits, end, p);
-    } else if (length > s.k) {
-        p = std::copy(digits, end - s.k, p);
-        *p++ = '.';
-        p = std::copy(end - s.k, end, p);
-    } else {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, s.k - length, '0');
-        p = std::copy(digits, end, p);
-    }
-    out.append(buf, p);
-}
-
+/// The shortest digits of |v|, for a finite `v`.
 Decimal shortest_digits(double v) {
-    if (const auto s = exact_short_decimal(v)) return digits_of(*s, std::signbit(v));
+    if (const auto s = exact_short_decimal(v)) return digits_of(*s);
     return shortest_digits_searched(v);
 }
 
-/// Writes "NaN", "inf" or "-inf" and returns true when `v` is not finite.
-bool append_non_finite(std::string& out, double v) {
+/// Writes the sign of `v`, the one place that does. When `v` is not finite,
+/// writes its whole text ("NaN" whatever its sign bit, "inf" or "-inf") and
+/// returns true; otherwise the digits are still to be written.
+bool append_sign_or_non_finite(std::string& out, double v) {
     if (std::isnan(v)) {
         out += "NaN";
         return true;
     }
+    if (std::signbit(v)) out += '-';
     if (std::isinf(v)) {
-        out += v < 0 ? "-inf" : "inf";
+        out += "inf";
         return true;
     }
     return false;
@@ -141,7 +116,6 @@
 
 /// Positional layout; whole numbers get ".0" when `keep_fraction` is set.
 void append_positional(std::string& out, const Decimal& d, bool keep_fraction) {
-    if (d.negative) out += '-';
     const std::string_view digits = d.all();
     const auto count = static_cast<std::size_t>(d.count);
     if (d.exponent < 0) {
@@ -164,7 +138,6 @@
 
 /// Exponent layout: "d", ".ddd" only when there are more digits, "e", exponent.
 void append_exponent(std::string& out, const Decimal& d) {
-    if (d.negative) out += '-';
     const std::string_view digits = d.all();
     out += digits[0];
     if (digits.size() > 1) {
@@ -181,8 +154,7 @@
 }  // namespace
 
 void append_plain_float(std::string& out, double v) {
-    if (const auto s = exact_short_decimal(v)) return append_plain_short(out, *s, std::signbit(v));
-    if (append_non_finite(out, v)) return;
+    if (append_sign_or_non_finite(out, v)) return;
     append_positional(out, shortest_digits(v), false);
 }
 
@@ -193,7 +165,7 @@
 }
 
 void append_debug_float(std::string& out, double v) {
-    if (append_non_finite(out, v)) return;
+    if (append_sign_or_non_finite(out, v)) return;
     const double magnitude = std::fabs(v);
     const bool exponent_form = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
     const Decimal d = shortest_digits(v);
